A state created with a base that itself borrows its twiddles computes wrong transforms. For example, a 240-point state built on a 480-point state that borrows from a 960-point one is accepted, yet it reads its twiddles at the wrong angles and reports no error. Such chained states should give the same results as borrowing directly from the 960-point state. Which sizes are accepted or refused must stay as it is.

When `base` is given, the allocation copies `base->twiddles` and then searches for the `shift` at which `n` times 2^`shift` equals `base->size`. That is only correct if the table has exactly `base->size` entries. It does when the base built its own table, but a base that borrowed its table points at a longer one. The comment in `run_stages` states what `shift` has to mean: the table has n * 2^shift points, so indices must be 2^shift times larger. For a chained state the stored value counts only the doublings up to the base and leaves out the base's own doublings up to the table.

Take a 960-point owner, a 480-point state borrowing from it, and a 240-point state built on the 480-point one. The middle state gets `shift` 1, which is right. The 240-point state also gets 1, because 240 * 2 is 480, although the table it reads has 960 entries. The twiddle for k = 60 should be exp(-i pi / 2), which is -i. With `shift` 1 it is read at index 120 of 960, which is exp(-i pi / 4), about 0.707 - 0.707i. Every angle is halved, and nothing signals the error. If I add the base's own shift, the value becomes 1 + 1 = 2, the index becomes 240, and the entry there is -i.

One alternative is to search against the table's length instead of `base->size`. That yields the same sum for valid chains, but it also changes which requests succeed. A 960-point request on the borrowed 480-point base would suddenly match the 960-entry table, while the header promises null when the base's size is not n * 2^s. I therefore keep the search against `base->size` as the acceptance test and add the base's shift only afterwards. An owned table is marked by a negative `shift`, so adding the raw field would be off by one for an ordinary base. `run_stages` already treats a negative value as 0, and I want both places to share that rule through a small helper, `twiddle_shift`, rather than repeat the conditional.

Keeping the search result in a local also simplifies the refusal path. Today `shift` and `twiddles` are set first and are reset before `fail()`, although a `shift` that is not negative already keeps a borrowed table from being freed. If both are assigned only after the size check passes, a refused request never holds the borrowed pointer. The sum cannot grow large, because n shifted by it equals the length of a table that already exists. Borrowing 240 points directly from an owning 960-point state still gives `shift` 2, and a 300-point request on that base is still refused.

A test should build the 960, 480, 240 chain and compare its 240-point output for varied input with that of a 240-point state borrowed directly from the 960-point one. Both then use the same table and the same shift, so the results should match exactly. An impulse at index 0 is probably too weak an input, since its transform hardly depends on the twiddles. It is also worth covering a base of equal size that is itself borrowed: there the search gives 0 and the whole shift has to come from the base. A 960-point request on the 480-point state should still return null.

@@ -143,6 +143,10 @@
     }
 }
 
+// Number of doublings from the state's size to the length of the table its twiddles point to. A
+// negative shift marks an owned table, which has exactly size entries, so the result is then 0.
+int twiddle_shift(const rnn_fft_state* st) { return st->shift > 0 ? st->shift : 0; }
+
 // Runs the butterfly stages in place, last stage first.
 void run_stages(const rnn_fft_state* st, rnn_complex* data) {
     // fstride[i] is the product of the radices before stage i, which is also the number of groups
@@ -157,10 +161,9 @@
         fstride[stages + 1] = fstride[stages] * radix;
         ++stages;
     } while (remaining != 1 && stages < rnn_fft_max_factors);
-    // A negative shift marks an owned table, read with step 1. A borrowed table of n * 2^shift
-    // points needs indices 2^shift times larger for the same angles: for n = 480 borrowing from
-    // 960, index 2k gives exp(-2 pi i k / 480).
-    const int shift = st->shift > 0 ? st->shift : 0;
+    // A table of n * 2^shift points needs indices 2^shift times larger for the same angles: for
+    // n = 480 reading a 960-point table, index 2k gives exp(-2 pi i k / 480).
+    const int shift = twiddle_shift(st);
     for (int i = stages - 1; i >= 0; --i) {
         const int m = st->factors[2 * i + 1];
         // m2, the previous factor's remaining length, is the distance between this stage's groups.
@@ -279,14 +282,16 @@
     };
 
     if (base) {
+        // The base is usable only when its size is n * 2^size_shift. Nothing is borrowed before
+        // that is known, so a refused state never holds the base's table.
+        int size_shift = 0;
+        while (size_shift < 32 && (static_cast<long long>(n) << size_shift) != base->size) ++size_shift;
+        if (size_shift >= 32) return fail();
+        // A base that borrowed its own twiddles points to a table longer than its size, so its
+        // shift is added: 240 points on a 480-point base that reads a 960-point table need
+        // 1 + 1 = 2.
         st->twiddles = base->twiddles;
-        st->shift = 0;
-        while (st->shift < 32 && (static_cast<long long>(n) << st->shift) != base->size) ++st->shift;
-        if (st->shift >= 32) {
-            st->shift = 0;  // borrowed twiddles must not be freed
-            st->twiddles = nullptr;
-            return fail();
-        }
+        st->shift = size_shift + twiddle_shift(base);
     } else {
         // shift = -1 records ownership for rnn_fft_free_tables and gives run_stages a step of 1.
         // Angles are computed in double and then stored as float.
